The end-to-end tests in places judge the simulated units before the units have caught up. The repeated download clicks Start right after asking for a power cycle, so the reset can land in the middle of the second run. The refused-file check reads the byte count at once, so bytes that arrive a moment later go unnoticed. The exit test relies on the loader's status text alone and never confirms that the unit is erasing. Make these tests wait for, or confirm, what the units really do, so that they neither fail at random nor pass by luck. Keep every existing check.

The three tests share one weakness: they treat the unit's report as if it always matched what the window has just done. The units run on a thread of their own, and a report only holds what that thread has dealt with so far. In three situations the present code acts on, or asserts, something about a unit without making sure that the unit has got there.

The first situation is the repeated download. When run is 2, the code calls bench_->PowerCycle() and then immediately clicks Start. SimulatedUnit keeps a powerCycleRequested_ flag, so the call probably only records a request that the units' thread carries out later. The tool-file test already acts on this, because after its own PowerCycle it waits until bytesReceived is 0. The repeated download has no such wait.

Take run 2 with a unit that has just taken the 16 KiB image, so its byte count is well above zero and its state is Erased. Under the present lines, Start may send its first packets while the unit is still in that state. The unit may then note them as protocol errors, or the reset may strike after the loader has begun to talk to it. With the wait, Start is clicked only once the unit reports Application and a byte count of 0, so the second run always meets a fresh unit.

The second situation is the power cycle in the tool-file test. It waits for bytesReceived to become 0, but before the first file that count is 0 already. The same is true after a refused file, which reaches no unit. The wait then succeeds at once, whether or not the reset has happened, and the pending reset can still hit the following run. No condition on the report can tell a reset unit from one that never heard anything.

The simplest remedy is not to ask for a reset that has nothing to undo. A unit that has received no byte is still in its application with its counts at zero, which is the state the reset would produce. I therefore check first whether any unit has heard something, and if none has, I report success without touching the bench. Otherwise I call bench_->PowerCycle() once and wait for each unit. Both ports are ticked in these tests, so normally either both units have heard something or neither has.

Both tests need this sequence, so it belongs in the fixture as PowerCycleUnits. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. With ASSERT_TRUE around the call, the test stops where it should, and the message names the unit that was not reset within 10 s. The limit is the one the tool-file test uses now.

The third situation is the refused file. The present code takes the report right after the run is over and expects bytesReceived to be 0. Suppose the program had a fault and sent the five-byte force-to-monitor packet before refusing the file. The units' thread might not have read those bytes yet, so the report would still say 0 and the check would pass. That is a poor way to show that a file touches no unit, which is the promise in the test's name.

The new check gives the unit 100 ms in which to hear something and fails if it does. In the example above the count becomes 5 within that time, and the failure message says that the unit heard 5 bytes. For a correct refusal the count stays at 0, the wait runs out, and the check passes. The existing comparison of bytesReceived with 0 stays and now runs after that interval, which makes it stricter than before.

I considered using the unit's own WaitUntil for this interval, since it waits on the unit directly. It would block the UI thread, though, and the loader carries out its port writes on that thread. A write still queued there could then never reach the unit while the test was watching for it. The test support's WaitUntil processes events while it waits, so it catches a late write as well as bytes already on the line. The reset can keep using the unit's WaitUntil, because no run is active at that point.

The exit test has a related gap. It waits for the status "Erase Cmd Sent" and checks the in-progress flag, and both of these describe only the loader's side. If the unit had not heard the command, the loader would sit in the same wait and every check would still pass, although no erase was taking place. Since the test is meant to cover leaving during an erase, it should ask the unit too.

UnitReport has an eraseInProgress flag for exactly this. I wait for it before preparing the answer to the exit question, and again I let events run meanwhile, because the status might appear before the command's bytes are written. The unit's erase takes 15 s, so the flag stays set far longer than the polling needs to see it. I then read the in-progress flag of the loader once more, so that the click on Exit still falls inside the loader's wait.

After Exit, a fresh report should show that the unit is still erasing and has taken no firmware chunk. The first point proves that Exit did not simply outlast the erase, which complements the 3 s limit on the time taken. The second shows that stopping the run did not let it slip into the next stage. Both follow from the 15 s erase, as long as Exit meets that existing limit.

In the repeated download I also pin down that the reset took effect. Before the second Start, neither unit may report that it has reached Erased. The later check that each unit did reach Erased can then be satisfied only by the second run and not by what remains of the first. The report describes what a unit has seen since it was powered up, so a reset unit should meet this.

The cost is small: each refused file takes about 200 ms longer, 100 ms for each of the two units. An interval of quiet can never prove that nothing will ever arrive, but by then the run is over and the units' thread needs only a brief moment to read what is on the line. A longer interval would slow the suite without catching much more. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -46,6 +46,45 @@
     }
     // A run counts as over only when Start is enabled again and the window reports no active run.
     bool RunOver() { return StartButton()->isEnabled() && !Window().RunActive(); }
+    // Puts the units back into their application and returns once they are there. The bench's
+    // PowerCycle only asks the units' thread for it, so a Start clicked right after it could meet
+    // a unit that is reset in the middle of the run. When no unit has heard anything, they are
+    // all in their application already, and a reset would leave no trace to wait for.
+    ::testing::AssertionResult PowerCycleUnits() {
+        bool heard = false;
+        for (unsigned unit = 1; unit <= bench_->Count(); ++unit) {
+            heard = heard || bench_->Unit(unit).Report().bytesReceived != 0;
+        }
+        if (!heard) {
+            return ::testing::AssertionSuccess();
+        }
+        bench_->PowerCycle();
+        for (unsigned unit = 1; unit <= bench_->Count(); ++unit) {
+            const bool reset = bench_->Unit(unit).WaitUntil(
+                [](const sim::UnitReport& r) {
+                    return r.state == sim::UnitState::Application && r.bytesReceived == 0;
+                },
+                10s);
+            if (!reset) {
+                return ::testing::AssertionFailure() << "unit " << unit << " was not reset in time";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How long a unit is watched before it counts as untouched.
+    static constexpr std::chrono::milliseconds kQuietTime = 100ms;
+    // Succeeds when the unit has heard nothing and goes on hearing nothing for kQuietTime. Events
+    // are processed meanwhile, so a write still queued for this thread is noticed as well.
+    ::testing::AssertionResult StaysUntouched(unsigned unit) {
+        const bool heard =
+            WaitUntil([&] { return bench_->Unit(unit).Report().bytesReceived != 0; }, kQuietTime);
+        if (heard) {
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " heard " << bench_->Unit(unit).Report().bytesReceived
+                   << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EndToEndTest, TwoUnitsReceiveTheRomImageTwiceInARow) {
@@ -65,8 +104,13 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         if (run == 2) {
-            // Back to the application, as after switching the units off and on.
-            bench_->PowerCycle();
+            // Back to the application, as after switching the units off and on. The reset must be
+            // over before Start, or it could strike during the second run.
+            ASSERT_TRUE(PowerCycleUnits());
+            // Nothing of the first run may satisfy the checks of the second.
+            for (unsigned unit = 1; unit <= 2; ++unit) {
+                EXPECT_FALSE(bench_->Unit(unit).Report().Reached(sim::UnitState::Erased)) << unit;
+            }
         }
         Click(ids::kStart);
         // The progress bar is back at 0 as soon as Start is clicked.
@@ -113,26 +157,23 @@
         SCOPED_TRACE(file.name);
         // Cleared for each file, so the box count below belongs to this file alone.
         boxes_.shown.clear();
-        // As if replaced: the units start from nothing heard.
-        bench_->PowerCycle();
-        // Waits until the power cycle has cleared each unit's byte count, so bytes from the
-        // previous file cannot be counted again.
-        for (unsigned unit : {1u, 2u}) {
-            ASSERT_TRUE(bench_->Unit(unit).WaitUntil(
-                [](const sim::UnitReport& r) { return r.bytesReceived == 0; }, 10s));
-        }
+        // As if replaced: the units start from nothing heard, so bytes from the previous file
+        // cannot be counted again.
+        ASSERT_TRUE(PowerCycleUnits());
         // The path is typed into the field directly instead of being chosen with Browse.
         Control<QLineEdit>(ids::kRomPath)->setText(QString::fromStdString(file.path.string()));
         Click(ids::kStart);
         ASSERT_TRUE(WaitUntil([&] { return RunOver(); }, 60s));
         for (unsigned unit = 1; unit <= 2; ++unit) {
-            const sim::UnitReport report = bench_->Unit(unit).Report();
             // A refused file must reach neither unit and must raise exactly one box, whose text
-            // starts with "ROM file ".
+            // starts with "ROM file ". The units' thread counts a byte only some time after it
+            // was written, so each unit is watched for a while before its count is trusted.
             if (file.refusal) {
-                EXPECT_EQ(report.bytesReceived, 0u) << "unit " << unit;
+                EXPECT_TRUE(StaysUntouched(unit));
+                EXPECT_EQ(bench_->Unit(unit).Report().bytesReceived, 0u) << "unit " << unit;
                 continue;
             }
+            const sim::UnitReport report = bench_->Unit(unit).Report();
             const auto written = report.WrittenRange();
             EXPECT_TRUE(
                 std::equal(written.begin(), written.end(), file.image.begin(), file.image.end()));
@@ -158,6 +199,10 @@
     // to end.
     ASSERT_TRUE(WaitUntil([&] { return Status(1) == "Erase Cmd Sent"; }, 30s));
     ASSERT_TRUE(Window().State().InProgress());
+    // The status tells only the loader's side; the unit itself must be erasing too. Events are
+    // processed meanwhile, because the ports are written on this thread.
+    ASSERT_TRUE(WaitUntil([&] { return bench_->Unit(1).Report().eraseInProgress; }, 10s));
+    ASSERT_TRUE(Window().State().InProgress()) << "the run ended before Exit was clicked";
 
     // Yes answers the exit confirmation, which must be the only box shown.
     boxes_.answers = {BoxResult::Yes};
@@ -172,6 +217,11 @@
     EXPECT_FALSE(Window().Link().IsOpen(1));
     // The erase wait alone would hold the run for up to 20 s.
     EXPECT_LT(took, 3s);
+    // The unit is still busy erasing, so Exit did not wait for its answer, and the stopped run
+    // did not go on to the firmware.
+    const sim::UnitReport report = bench_->Unit(1).Report();
+    EXPECT_TRUE(report.eraseInProgress);
+    EXPECT_EQ(report.firmwareChunks, 0u);
 }
 
 }  // namespace
